The tests for the shared AdditionalClass object leave gaps where a regression would pass. The answer and reason that purging a claim gives back are not checked. The petty cash replacement is tried with a single claim, and the out-patient membership change uses the code the in-patient already has. The doctor's row is not read at the site that also keeps a payment record. Please tighten these cases. Please also cover a refused payment after a posted one, an error cleared by the next stored payment, and supervisor look-ups that must clear an earlier password.

The object under test is shared by its callers and keeps the outcome of its last call in getters, so a test has to look at two things: the rows a call stores and what the call reports. The present tests do well on the rows in simple situations. They are weaker where a second claim, a second patient or an earlier result is needed to tell right behaviour from wrong. I want to strengthen those places without weakening any check that already holds.

The membership test shows the problem most clearly. It changes the out-patient 2001B to "S" and then expects the first row of tbPatient to read "S". The in-patient 1001 was inserted with "S", so that last check gives the same answer whether or not the change also overwrote the in-patient's row. It looks like a guard against writing to the wrong table, but it cannot fail for that reason.

With the new values, 2001B is changed to "I", and the two in-patients 1001 and 1002 both start with "S". Suppose UpdateMedicareType wrote the code to both tables without restricting the admission. Under the present lines tbPatient would still read "S" and the test would pass. Under the new lines the count of in-patients with "S" would be 0 instead of 2, and the test would fail.

The same test never changes an in-patient, although its name says that the type of an admission is read and changed. I therefore change 1001 to "I", read it back through GetMedicareType, and then look up 1002, which must still give "S". The second in-patient matters here, because with one row a missing condition on the admission number would go unnoticed. An admission number that is stored nowhere closes the test, and it must return false and empty both getters.

The petty cash test has a similar weakness. It saves claim 1001 twice, finds one row, and its comment concludes that the claim number decides which voucher is replaced. A table that simply kept the latest voucher of any claim would give the same row count. Saving a voucher for 1002 between the two saves of 1001 separates the two explanations: the expected result becomes two rows, with OR200 on 1001 and OR150 still on 1002.

In that test I also read the Entry text after the replacement. The first save stores "ENTRY O'NEIL" and the second passes an empty text, so the old text must be gone. I compare through toText, which reads a null as empty text, because the test does not need to decide between NULL and an empty string. The query now orders by IDNum, since checks by row position would otherwise rely on an order that nothing guarantees.

For doctor payments, the test at site DORQA is named as writing both places, but after the call it reads only tbMedDoctorPFPayment. If the doctor's own row were skipped at that site, the test would still pass. The call has a tax of 100 and a net of 900, which makes it a good place to check WTax and Net with values that differ from zero and from the gross amount. I add that check, together with an empty LastError.

A small fixture helper, expectPayment, reads the doctor's row and compares the OR number, amount, tax and net. Three tests need the same four comparisons, and repeating them would hide which values matter. It first asserts that exactly one row matches, so a missing row is reported as such. I leave the date out of the helper, because only one of the new cases needs it, and that case reads DatePaid directly.

The refused payments are so far tried on a doctor's row that has no payment yet, where NULL is the sign that nothing was stored. That does not show what happens to an existing payment. The new test posts OR8 with 300, 30 and 270 first, then tries OR9 with an unknown doctor, with 30 February as the date, and finally with the payment record's table dropped. After these, the row must still hold OR8 and its three amounts.

The dropped table is the most telling of the three, because D1 is on the claim and the date is valid, so the failure can come only from the payment record. The doctor's row must then return to the earlier payment rather than to NULL. Checking DatePaid as 2014-03-04 also catches a partial restore. I count the payment record before dropping its table, where one row must remain from the first payment.

LastError needs the opposite sequence as well. The all-or-nothing test ends with a refusal whose text contains "day", so that text is still in the shared object at that point. Posting the same amount with 02/28/2014 must return true and leave LastError empty, which is what the class promises after a stored payment. Starting from a known error makes the check meaningful, whereas an empty text on a fresh object proves little.

The supervisor test has a subtler gap. It looks up SUPER1 once, and then the loop tries three other codes. Only CLERK1 meets a stored password: after it has cleared the getters, HEAD1 and the quoted text start with empty values, so an early return that left the old values would pass for them. Moving the SUPER1 look-up into the loop gives each of the three "o'neil" to clear. I also look up a second supervisor, SUPER2, whose code and password must replace the first one's.

PurgeData returns whether the claim was deleted and can give the reason when it was not, yet the present calls discard both. I now expect true for 1001, and false with "not marked" for 1002. Purging 1001 again at the end must give false with "not on file". I place that call after the log has been read, so the existing expectation of one log row still describes just the marked and the unmarked claim.

I considered separate tests for each of these outcomes, but most of them need the rows and the shared state that the present tests already build. Extending those tests keeps the setup in one place, and only the refused payment after a posted one needs a different start. I leave out a refused petty cash save over an existing voucher, because whether the old voucher survives still has to be checked in the implementation. The opening comment should also mention the cleared error and the rows that refusals leave alone.

@@ -4,7 +4,9 @@
  * inserts its rows through the fixture's connection, calls the object and reads the tables back
  * with plain queries. The object is one instance for all callers and keeps the result of its last
  * look-up or payment in getters such as PHICCode and LastError. The tests therefore also check
- * that a look-up without a result clears what the one before it left.
+ * that a look-up without a result clears what the one before it left, that a stored payment clears
+ * the error of a refused one, and that a refused payment or purge leaves the rows already stored as
+ * they were.
  */
 #include "platform/hospital/PasswordScrambler.h"
 #include "shared/AdditionalClass.h"
@@ -29,6 +31,16 @@
     }
     db::Recordset doctor(const QString& idNum, const QString& doc) {
         return c.query("SELECT * FROM Medicare.tbMedDoctors WHERE IDNum = ? AND DocCode = ?", {idNum, doc});
+    }
+    // Checks the payment that stands on a doctor's row of a claim.
+    void expectPayment(const QString& idNum, const QString& doc, const QString& orNumber, double amount,
+                       double wtax, double net) {
+        const db::Recordset rs = doctor(idNum, doc);
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs["OrNumber"].toText(), orNumber);
+        EXPECT_DOUBLE_EQ(rs["Payment"].toDouble(), amount);
+        EXPECT_DOUBLE_EQ(rs["WTax"].toDouble(), wtax);
+        EXPECT_DOUBLE_EQ(rs["Net"].toDouble(), net);
     }
     // The table name is joined into the text because a statement cannot bind a name as a
     // parameter, so pass literals here and no outside input.
@@ -52,14 +64,23 @@
     EXPECT_EQ(rs["PaymentFor"].toText(), "REFUND");
     EXPECT_EQ(rs["Entry"].toText(), "ENTRY O'NEIL");
 
-    // The same claim number again, this time without blanks: the row count stays 1, so the claim
-    // number decides which voucher is replaced. The empty date must overwrite the earlier one with
-    // NULL, not leave it standing.
+    // A voucher of another claim comes in between. Then the first claim number is saved again, this
+    // time without blanks: each claim has one row afterwards, so the claim number decides which
+    // voucher is replaced.
+    ac.InsertPettycash("1002", "OR150", "03/06/2014", "REFUND", "ENTRY B");
     ac.InsertPettycash("1001", "OR200", "", "REFUND", "");
-    rs = c.query("SELECT * FROM Medicare.tbMedPettyCash");
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs["ORNumber"].toText(), "OR200");
-    EXPECT_TRUE(rs["DatePaid"].isNull());
+    rs = c.query("SELECT * FROM Medicare.tbMedPettyCash ORDER BY IDNum");
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.at(0, "IDNum").toText(), "1001");
+    EXPECT_EQ(rs.at(0, "ORNumber").toText(), "OR200");
+    // The empty date must overwrite the earlier one with NULL, not leave it standing, and the empty
+    // entry must not leave the earlier text.
+    EXPECT_TRUE(rs.at(0, "DatePaid").isNull());
+    EXPECT_EQ(rs.at(0, "Entry").toText(), "");
+    EXPECT_EQ(rs.at(1, "IDNum").toText(), "1002");
+    EXPECT_EQ(rs.at(1, "ORNumber").toText(), "OR150");
+    EXPECT_EQ(rs.at(1, "DatePaid").toText(), "2014-03-06 00:00:00");
+    EXPECT_EQ(rs.at(1, "Entry").toText(), "ENTRY B");
 }
 
 TEST_F(AdditionalClassTest, PettyCashVoucherWithoutClaimOrWithABadDateIsRefused) {
@@ -94,6 +115,10 @@
     fixture.context().settings.SiteCode = "DORQA";
     addDoctor("1001", "D1");
     EXPECT_TRUE(ac.SavePaymentDoctor("1001", "OR9", "D1", 1000, "03/05/2014", 100, 900, " CLERK1 "));
+    EXPECT_TRUE(ac.LastError().isEmpty());
+    // The payment record comes on top of the doctor's own row and does not replace it. The tax is
+    // not zero here, so the amount and the net cannot be mistaken for each other.
+    expectPayment("1001", "D1", "OR9", 1000, 100, 900);
     const db::Recordset rs = c.query("SELECT * FROM Medicare.tbMedDoctorPFPayment");
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs["IDNum"].toText(), "1001");
@@ -103,6 +128,27 @@
     EXPECT_DOUBLE_EQ(rs["Amount"].toDouble(), 1000.0);
     EXPECT_EQ(rs["ORNumber"].toText(), "OR9");
     EXPECT_FALSE(rs["PaymentDate"].isNull());
+}
+
+TEST_F(AdditionalClassTest, RefusedDoctorPaymentLeavesTheOneAlreadyPostedStanding) {
+    fixture.context().settings.SiteCode = "DORQA";
+    addDoctor("1001", "D1");
+    ASSERT_TRUE(ac.SavePaymentDoctor("1001", "OR8", "D1", 300, "03/04/2014", 30, 270, "CLERK1"));
+
+    // One call is refused for its doctor and one for its date. Every value differs from the posted
+    // payment, so any of them that got through would show.
+    EXPECT_FALSE(ac.SavePaymentDoctor("1001", "OR9", "D7", 500, "03/05/2014", 50, 450, "CLERK1"));
+    EXPECT_FALSE(ac.SavePaymentDoctor("1001", "OR9", "D1", 500, "02/30/2014", 50, 450, "CLERK1"));
+    EXPECT_FALSE(ac.LastError().isEmpty());
+    expectPayment("1001", "D1", "OR8", 300, 30, 270);
+    EXPECT_EQ(count("Medicare.tbMedDoctorPFPayment"), 1);
+
+    // Doctor and date are right this time and only the payment record fails: the doctor's row has
+    // to go back to the earlier payment, not to none.
+    c.execute("DROP TABLE Medicare.tbMedDoctorPFPayment");
+    EXPECT_FALSE(ac.SavePaymentDoctor("1001", "OR9", "D1", 500, "03/05/2014", 50, 450, "CLERK1"));
+    expectPayment("1001", "D1", "OR8", 300, 30, 270);
+    EXPECT_EQ(doctor("1001", "D1")["DatePaid"].toText(), "2014-03-04 00:00:00");
 }
 
 TEST_F(AdditionalClassTest, DoctorPaymentIsAllOrNothingAndSaysWhenNothingWasStored) {
@@ -134,11 +180,19 @@
     EXPECT_FALSE(ac.SavePaymentDoctor("1001", "OR9", "D1", 500, " ", 0, 500, "CLERK1"));
     EXPECT_TRUE(ac.LastError().contains("day"));
     EXPECT_TRUE(doctor("1001", "D1")["Payment"].isNull());
+
+    // With a real day the same payment is stored, and the error of the refused one is gone with it.
+    EXPECT_TRUE(ac.SavePaymentDoctor("1001", "OR9", "D1", 500, "02/28/2014", 0, 500, "CLERK1"));
+    EXPECT_TRUE(ac.LastError().isEmpty());
+    expectPayment("1001", "D1", "OR9", 500, 0, 500);
 }
 
 TEST_F(AdditionalClassTest, MembershipTypeOfAnAdmissionIsReadAndChanged) {
     c.execute("INSERT INTO Medicare.tbAdmPHICTable (PHICCode, PHICDescription) VALUES ('S', 'SSS MEMBER')");
+    c.execute("INSERT INTO Medicare.tbAdmPHICTable (PHICCode, PHICDescription) VALUES ('I', 'INDIGENT')");
     c.execute("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, MedicareType) VALUES ('1001', 'H1', 'S')");
+    // A second in-patient of the same type, who must keep it when the first one's is changed.
+    c.execute("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, MedicareType) VALUES ('1002', 'H2', 'S')");
     // The out-patient number is stored in another table than the admission 1001, and starts
     // without a membership type.
     c.execute("INSERT INTO Patient_Data.tbOutPatient (IDNum, HospNum) VALUES ('2001B', 'H1')");
@@ -154,10 +208,28 @@
 
     // The change has to reach the out-patient table, as the look-up that follows reads the type
     // back from there.
-    ac.UpdateMedicareType("2001B", "S");
+    ac.UpdateMedicareType("2001B", "I");
     ASSERT_TRUE(ac.GetMedicareType("2001B"));
+    EXPECT_EQ(ac.PHICCode(), "I");
+    EXPECT_EQ(ac.PHICDescription(), "INDIGENT");
+    // The new code is not the one the in-patients have, so a change that also reached their table
+    // would show here.
+    EXPECT_EQ(c.query("SELECT count(*) FROM Patient_Data.tbPatient WHERE MedicareType = 'S'").at(0, 0).toInt(),
+              2);
+
+    // An in-patient's type is changed in the same way, and only that of the admission named.
+    ac.UpdateMedicareType("1001", "I");
+    ASSERT_TRUE(ac.GetMedicareType("1001"));
+    EXPECT_EQ(ac.PHICCode(), "I");
+    EXPECT_EQ(ac.PHICDescription(), "INDIGENT");
+    ASSERT_TRUE(ac.GetMedicareType("1002"));
+    EXPECT_EQ(ac.PHICCode(), "S");
     EXPECT_EQ(ac.PHICDescription(), "SSS MEMBER");
-    EXPECT_EQ(c.query("SELECT MedicareType FROM Patient_Data.tbPatient").at(0, 0).toText(), "S");
+
+    // An admission that is not stored at all is answered like one without a type.
+    EXPECT_FALSE(ac.GetMedicareType("9999"));
+    EXPECT_EQ(ac.PHICCode(), "");
+    EXPECT_EQ(ac.PHICDescription(), "");
 }
 
 TEST_F(AdditionalClassTest, PasswordOfASupervisorAndNoStaleOneForAnybodyElse) {
@@ -165,12 +237,20 @@
     // HEAD1 has the same "A" and "S" as SUPER1 but "46" in place of "8", and is turned down below,
     // so the two letters alone do not make a supervisor.
     SignedIn::addUser(c, "HEAD1", "head1", "46", "A", "S");
-    // The successful look-up comes first on purpose: the loop then starts with a code and a
-    // password in the shared object that must be cleared.
+    // With two supervisors on file, the employee id has to decide whose password is given.
+    SignedIn::addUser(c, "SUPER2", "super2", "8", "A", "S");
     ac.GetPassword("SUPER1");
     EXPECT_EQ(ac.GetUserCode(), "SUPER1");
     EXPECT_EQ(ac.GetUserPassword(), "o'neil");
+    ac.GetPassword("SUPER2");
+    EXPECT_EQ(ac.GetUserCode(), "SUPER2");
+    EXPECT_EQ(ac.GetUserPassword(), "super2");
     for (const char* other : {"CLERK1", "HEAD1", "SUPER1' OR '1'='1"}) {
+        // The successful look-up is repeated in every round on purpose: each of the others then
+        // finds a code and a password in the shared object that must be cleared.
+        ac.GetPassword("SUPER1");
+        ASSERT_EQ(ac.GetUserCode(), "SUPER1") << other;
+        ASSERT_EQ(ac.GetUserPassword(), "o'neil") << other;
         ac.GetPassword(other);
         EXPECT_EQ(ac.GetUserCode(), "") << other;
         EXPECT_EQ(ac.GetUserPassword(), "") << other;
@@ -189,8 +269,12 @@
         c.execute("INSERT INTO Medicare.Medic_Compensable (IDNum, Code, IsCompensable) VALUES (?, 'M1', 1)",
                   {id});
     }
-    ac.PurgeData("1001");
-    ac.PurgeData("1002");  // not marked: left alone
+    // The answer tells the caller whether the claim was deleted, and kept tells why it was not.
+    QString kept;
+    EXPECT_TRUE(ac.PurgeData("1001", &kept));
+    EXPECT_EQ(kept, "");
+    EXPECT_FALSE(ac.PurgeData("1002", &kept));
+    EXPECT_EQ(kept, "not marked");
     for (const char* table : {"Medicare.tbMedPatient", "Medicare.tbMedDoctors", "Medicare.tbMedPayment",
                               "Medicare.tbMedPettyCash", "Medicare.Medic_Compensable"}) {
         const db::Recordset rs = c.query(QString("SELECT IDNum FROM %1").arg(table));
@@ -205,4 +289,8 @@
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_EQ(log["EmployeeID"].toText(), "CLERK1");
     EXPECT_TRUE(log["Action"].toText().contains("1001"));
-}
+
+    // The purged claim is gone, so a second purge gives another reason than for an unmarked one.
+    EXPECT_FALSE(ac.PurgeData("1001", &kept));
+    EXPECT_EQ(kept, "not on file");
+}
